A run can be asked for that is too long to count, and the simulator accepts it. A large `--minutes` with a small `--interval` gives a number of spins per player that does not fit into `int64_t`. A large `--spins` fits by itself, but overflows once it is multiplied by the players and games. The run then starts with a meaningless length or total. Such a command line should be refused with a message that names the option and the most spins per player this run allows, followed by the usage text. Runs that can be counted should keep their present spin counts.

`SpinsPerPlayer` turns a time into a count with `std::llround(minutes * 60 / spinSeconds)`. The quotient is a `double` and can be far larger than `int64_t`, or even infinite when the time is enormous or the interval tiny. In that case `std::llround` has no defined result to give. The surrounding `std::max<int64_t>(1, ...)` raises small counts to 1, but it has no way to recognise a count that was too large to convert.

The second form of the problem starts with `--spins`. The value itself is a valid `int64_t`, and `SpinsPerPlayer` returns it as it stands when `minutes` is 0. However, `sim/main.cpp` multiplies the number of games by `config.players` and by `config.SpinsPerPlayer()`, all in `int64_t`. A count that is fine for one player can therefore overflow in the total, and signed overflow is undefined behaviour. Both forms have the same cause: nothing compares the length of the whole run with the type that has to hold it.

The check cannot live in `Apply`, because `Apply` sees one option at a time. Whether `--spins` is too large depends on `--players` and `--game`, and whether `--minutes` is too large depends on `--interval` as well, and any of these may come later on the command line. So I put it in `CheckRunLength`, which `ParseArgs` calls after the loop but still inside the `try` block. A thrown `std::invalid_argument` then reaches the existing handler, which already puts the usage text after the message. A fixed upper bound on each option would be simpler, but it would have to be low enough for the largest number of players, and so would refuse long runs with few players that work today. Clamping inside `SpinsPerPlayer` would silently play a different run from the one requested.

`CheckRunLength` multiplies games by players and divides `INT64_MAX` by that product, which gives the most spins each player may try. The product itself is safe, since it is at most `kGameCount` times `INT32_MAX`. For a time, the quotient has to be tested as a `double` before `std::llround` sees it. I compare it with 2^63 and not with `INT64_MAX`, because `INT64_MAX` has no exact `double` and would round up to 2^63 anyway. Only a quotient below that bound is rounded and compared with the limit per player. The formula moves to `SpinsInMinutes`, so that the check and `SpinsPerPlayer` cannot drift apart.

Take `--game 1 --players 2 --spins 9223372036854775807`. At present this gives a config with that spin count, and the total in `sim/main.cpp` is twice `INT64_MAX`, which overflows. With the check, the limit is `INT64_MAX / 2`, and the user reads "--spins is too large, this run allows at most 4611686018427387903 spins per player", followed by the usage text.

Now take `--game 1 --players 1 --minutes 1e18 --interval 1`. The quotient is 6e19, above 2^63, which is about 9.2e18. At present `std::llround` receives it and returns an unspecified value; if that value is negative, the player tries a single spin. With the check, the message says that `--minutes` is too large for `--interval` and gives 9223372036854775807 as the limit. An ordinary run of 10 minutes at 4 seconds a spin still gives 150.

When both `--spins` and `--minutes` are given, the time takes precedence, so I check only the time. An oversized `--spins` beside a sensible `--minutes` does no harm and stays accepted. A `SimConfig` that is built without `ParseArgs` does not get the check, because `SpinsPerPlayer` has no way to report an error other than a new exception.

Tests should pin both refusals and the exact boundary. With one game and two players, 4611686018427387903 spins must parse and 4611686018427387904 must not. The same `--spins` should be refused whether `--players` comes before or after it, since that is the reason for checking after the loop. A case with a huge `--spins` and a short `--minutes` should still give a config.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a SimConfig and derives each player's number of spins and
  * seed. ParseArgs takes the options in order and passes each with its value to Apply, which picks
- * a parser for it. The parsers report bad input by throwing std::invalid_argument, which ParseArgs
- * turns into a message followed by the usage text. A caller thus gets either a config or a text to
- * show.
+ * a parser for it. Once all options are read, CheckRunLength refuses a run whose spins do not fit
+ * into int64_t. The parsers and CheckRunLength report bad input by throwing std::invalid_argument,
+ * which ParseArgs turns into a message followed by the usage text. A caller thus gets either a
+ * config or a text to show.
  */
 #include "sim/SimConfig.h"
 
@@ -108,12 +109,35 @@
     throw std::invalid_argument("unknown option " + option);
 }
 
+// The spins that the minutes hold, before rounding. It stays a double because a long time over a
+// short interval can exceed int64_t or even come out infinite.
+double SpinsInMinutes(const SimConfig& c) { return c.minutes * 60 / c.spinSeconds; }
+
+// Refuses a run whose spins, summed over all players of all games, do not fit into int64_t. The
+// sum depends on several options, so it can be checked only after the last of them is read.
+void CheckRunLength(const SimConfig& c) {
+  // At least 1 and at most kGameCount * INT32_MAX, so neither the product nor the division fails.
+  const int64_t players = static_cast<int64_t>(c.games.size()) * c.players;
+  const int64_t most = INT64_MAX / players;
+  const std::string limit = ", this run allows at most " + std::to_string(most) + " spins per player";
+  // As in SpinsPerPlayer, the minutes take precedence, and then the spins do not matter.
+  if (c.minutes > 0) {
+    // 2^63 is the smallest double that is too large for int64_t. It has to be ruled out first,
+    // since llround gives no usable result from there on.
+    if (SpinsInMinutes(c) >= 0x1p63 || c.SpinsPerPlayer() > most)
+      throw std::invalid_argument("--minutes is too large for --interval" + limit);
+  } else if (c.spins > most) {
+    throw std::invalid_argument("--spins is too large" + limit);
+  }
+}
+
 }  // namespace
 
 // A positive minutes takes precedence over spins. Ten minutes at 4 seconds a spin give 600 / 4 =
 // 150 spins; a time shorter than half a spin would round to 0 and is raised to 1.
 int64_t SimConfig::SpinsPerPlayer() const {
-  if (minutes > 0) return std::max<int64_t>(1, std::llround(minutes * 60 / spinSeconds));
+  // In a config from ParseArgs the quotient fits into int64_t, because CheckRunLength has tested it.
+  if (minutes > 0) return std::max<int64_t>(1, std::llround(SpinsInMinutes(*this)));
   return spins;
 }
 
@@ -135,6 +159,8 @@
       // it starts with dashes.
       Apply(config, option, args[++i]);
     }
+    // After the loop, so that the order of the options makes no difference.
+    CheckRunLength(config);
   } catch (const std::invalid_argument& e) {
     return {std::nullopt, std::string(e.what()) + "\n" + kUsage};
   }
